PostQuitTo and PostOpenOfferTo each spell out the same steps for reaching a launcher: connect, wait, write the request, wait for the bytes to go out. Keep that exchange in one place so the two cannot drift apart, with the same results for callers.

PostQuitTo and PostOpenOfferTo both call connectToServer, give up when waitForConnected(kTimeoutMs) fails, write their request and then call waitForBytesWritten(kTimeoutMs). Only the bytes differ: kQuitRequest in one, the request built from the file in the other. The two copies also treat the last step differently in form, since PostQuitTo keeps the outcome in a local variable while PostOpenOfferTo returns early. A change to the steps or to the failure handling therefore has to be made twice.

I put the sequence into a file-local function, SendRequest, next to the other helper in the unnamed namespace. It takes the QLocalSocket by reference instead of creating it, because PostOpenOfferTo still has to read the answer from the same connection. For the same reason it does not disconnect: PostQuitTo does that itself once the request is out. Sharing just the connect step would leave the write and its wait duplicated. A private static member would mean touching the header for something no other file needs.

One detail moves in PostQuitTo. Today it calls disconnectFromServer even when waitForBytesWritten fails, and then returns false. With the early return, that explicit call is skipped on failure, but the socket is a local variable, so its destructor closes the connection as the function returns. The caller gets false either way.

If nothing listens on socketName, waitForConnected fails and PostQuitTo returns false, both now and afterwards. If a launcher accepts the connection and the bytes go out, PostQuitTo returns true in both forms, and PostOpenOfferTo goes on to wait for its answer as before. The launcher receives the same bytes in the same order. Tests already call both functions against a socket name, so they should keep passing unchanged. The cases worth pinning down are a name nobody listens on, which must give false from both, and a running launcher that takes the quit request.

@@ -34,6 +34,17 @@
     return files;
 }
 
+// Connects `socket` to the launcher listening on `socketName` and writes `request`; false when either fails.
+// The connection stays open for an answer.
+bool SendRequest(QLocalSocket& socket, const QString& socketName, const QByteArray& request) {
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        return false;
+    }
+    socket.write(request);
+    return socket.waitForBytesWritten(kTimeoutMs);
+}
+
 } // namespace
 
 QByteArray OpenOfferRequest(const QString& file) {
@@ -132,14 +143,11 @@
 
 bool TWindowClassServer::PostQuitTo(const QString& socketName) {
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        return false;
-    }
-    socket.write(kQuitRequest);
-    const bool written = socket.waitForBytesWritten(kTimeoutMs);
+    if (!SendRequest(socket, socketName, kQuitRequest)) {
+        return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 bool TWindowClassServer::PostOpenOffer(const QString& file) {
@@ -157,12 +165,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        return false;
-    }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+    if (!SendRequest(socket, socketName, request)) {
         return false;
     }
     // A launcher that does not know the request drops the connection without an answer.
